In the New Layer dialog, changing the suggested number means leaving the name field, because the vertical arrow and page keys do nothing there. Let Up, Down, Page Up and Page Down in the name field step the layer number, and mention this in a tooltip.

The dialog gives spinBoxLayerNumber a range of 0 to 10000 and puts it beside its label, but nothing connects it to the name field. The caller fills the number with freeLayerNumber, so the user mostly types a name and only sometimes adjusts the number. That adjustment costs a focus change there and another one back. A QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys are free to do the job.

I attach four QShortcut objects to lineEditLayerName and let each call stepBy on the spin box. The context has to be Qt::WidgetShortcut, because the default window context would also take these keys while the spin box or a button has the focus. An event filter would need an override declared in the class, which is too much for four keys. Mnemonics on the labels would only move the focus faster, and they would change the label texts. The steps are 1 for the arrows and 10 for the page keys, which matches what a QSpinBox does with the same keys by default.

Take a dialog that shows 3 with the cursor in the name field. Today Up leaves the number at 3; with the shortcuts it becomes 4 and the cursor stays where it is. From 4, Page Down gives 0 and not -6, because stepBy stops at the ends of the range and wrapping is off by default. The number can still be one that is already taken, just as when it is changed in the spin box itself, and the caller tests that with layerNumberUsed.

The keys are hard to discover, so the name field gets a tooltip that names them. A test should activate the dialog, focus the name field, send each of the four keys and check the value of the spin box. It should also check that the typed name and the focus are untouched, that the number stops at 0 and 10000, and that Up inside the spin box still moves the number by exactly 1.

@@ -11,8 +11,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +36,20 @@
     spinBoxLayerNumber = new QSpinBox(this);
     spinBoxLayerNumber->setObjectName(QStringLiteral("spinBoxLayerNumber"));
     spinBoxLayerNumber->setRange(0, 10000);
+    // A one-line text field has no use for these keys, so there they step the number by as much as
+    // they do in the spin box. The widget context leaves the keys alone when another widget has the
+    // focus, and stepBy stops at the ends of the range.
+    const auto stepNumberOnKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lineEditLayerName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, spinBoxLayerNumber,
+                [this, steps] { spinBoxLayerNumber->stepBy(steps); });
+    };
+    stepNumberOnKey(Qt::Key_Up, 1);
+    stepNumberOnKey(Qt::Key_Down, -1);
+    stepNumberOnKey(Qt::Key_PageUp, 10);
+    stepNumberOnKey(Qt::Key_PageDown, -10);
+    lineEditLayerName->setToolTip(tr("Up, Down, Page Up and Page Down change the layer number."));
     horizontalLayout2->addWidget(labelLayerNumber);
     horizontalLayout2->addWidget(spinBoxLayerNumber);
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
